Colour adjustment damages offscreens whose alpha is below 255. With any colour slider away from its default, a pixel with alpha 0 comes back black, and a pixel with low alpha comes back with coarse, shifted colours. An offscreen whose alpha bytes are all 0 because it carries no alpha turns entirely black. The adjustment should work on the red, green and blue values as stored, whatever the alpha says, and should leave each alpha byte as it was. Opaque pictures should get the same colours as today, and a failed adjustment should still leave the offscreen unchanged.

`ApplyColorAdjustment` copies the offscreen into a `BitmapImage`, runs it through `ImageFilter`, and writes the result back. The layout of that bitmap is `kRGBPremultipliedLast`, so the present copy multiplies each colour by the pixel's alpha and divides by 255 with integer division. After the filter, the `straight` lambda divides by the alpha again. This round trip is where the colours are lost.

The loss is total at alpha 0. Every channel is multiplied by 0 on the way in, so the filter receives black whatever the pixel held. On the way out `straight` returns 0 for alpha 0, because it has nothing to divide by. The pixel's own colour is then overwritten with black in the offscreen, even if the only change was a small step of one slider.

At low alpha the loss is partial but large. Take red 200, green 120 and blue 40 at alpha 3. The copy stores 200 × 3 / 255 = 2, 120 × 3 / 255 = 1 and 40 × 3 / 255 = 0. If the filter changed nothing at all, `straight` would return (510 + 1) / 3 = 170, (255 + 1) / 3 = 85 and (0 + 1) / 3 = 0. The pixel starts as 200, 120, 40 and ends as 170, 85, 0 before any adjustment has contributed to the result.

This matters more here than in a program where alpha always means opacity. The imaging layer's own description of writing a world says that a world whose alpha bytes are all 0 holds no alpha and is written opaque, and that the foundation's offscreens keep overlay bytes, which are 255 minus the alpha. An alpha byte of 0 can therefore belong to a fully visible pixel. Weighting colours by that byte is wrong for such worlds, and an all-0 world comes out entirely black.

The cause is that the alpha enters the colour arithmetic at all. The adjustment is about the colours; its result for a pixel should not depend on a byte whose meaning varies between offscreens. So I want to give the filter an opaque picture made from the stored red, green and blue, and write only those three channels back. At alpha 255 a premultiplied value equals the straight one, so the bitmap layout stays valid and nothing is rounded on the way in.

One alternative is to treat only alpha 0 as opaque and keep the premultiplication for the rest. That saves the all-0 world, but it leaves the damage at alpha 3, and two neighbouring pixels with alpha 0 and 1 would be handled by different rules. Another is to scan for an all-0 world first. That has the same gap, and it would still harm a picture with real transparency in part of its area.

Rounding the premultiplication on the way in, instead of truncating, is also not enough. With eight bits a channel, alpha 3 leaves only the values 0 to 3 for each colour, so most of the information is gone however it is rounded. The precision can only be kept by not scaling in the first place.

I put the two pixel loops into helpers in the anonymous namespace. `OpaquePicture` builds the filter's input, and `StoreColours` checks the filter's result and writes it. Keeping the check of layout, width and height in the same function as the writes preserves the present promise: nothing is written until the result is known to fit, so a false return leaves the offscreen as it was. `ApplyColorAdjustment` then returns what `StoreColours` returns.

On the way back I keep the division by the alpha that the filter returns, in a small function `Straight`. For an opaque input that alpha is probably 255 everywhere, and then the formula gives (v × 255 + 127) / 255 = v, so the value passes through. If some filter step did return less than 255, for example along a border, the result is still premultiplied and needs the division to be correct. It also means that an opaque picture gets the same colour bytes as today, since both its input and the formula are unchanged.

The alpha channel of the offscreen is no longer written. Today it receives the filter's alpha, which should normally be the value that went in. After the change it keeps its bytes by construction, so overlay bytes and all-0 worlds keep their meaning for whatever reads them next. A buffer whose `alpha` pointer is null needs no special case any more, because neither loop touches that pointer.

There is one consequence for sharpening, which `ImageFilter` offers through `setSharpness` and which probably mixes neighbouring pixels. Today a pixel with alpha 0 enters that step as black; afterwards it enters with its stored colour. For an offscreen without alpha that is plainly right. For a picture with real transparency, a hidden colour can now influence a visible neighbour at the edge, where black influenced it before. I consider the stored colour the better of the two, because black was never in the picture.

With the example above and a filter that leaves its input alone, the new path sends in 200, 120, 40 with alpha 255 and stores 200, 120, 40 again, while the offscreen's alpha remains 3. The same colour at alpha 0 also returns as 200, 120, 40 instead of black. With a real adjustment, both pixels get the values that an opaque pixel of that colour would get, leaving aside any effect of their neighbours.

Two comments become false and have to change with the code. The one at the top of `ApplyColorAdjustment` describes the premultiplied copy. The one in `ApplyColorCorrection` says that the filter can shift translucent pixels slightly, and gives that as the reason to skip it at neutral settings. The skip itself stays, since it keeps the picture exactly as read and saves the work. `TAllFilesHandler` and `TMyCIFilterColorAdjustView` both go through `ApplyColorCorrection`, and its signature and behaviour at neutral settings do not move.

A test should fill one offscreen with a single colour at alpha 255, 128, 3 and 0 in separate regions, set one value such as the exposure away from its default, and expect the same red, green and blue in all four regions. It should also expect the alpha bytes to be unchanged. A second case with alpha 0 throughout guards the offscreen without alpha, and an opaque picture compared with the direct output of `ImageFilter` pins down that ordinary pictures keep their present result. Any existing check that expects exact bytes for translucent pixels still has to be looked at, since a value such as 199 for 200 at alpha 128 came from the old rounding.

@@ -51,6 +51,57 @@
         return;
     applyProfile(world, bytes);
     DisposeHandle(bytes);
+}
+
+// The offscreen's red, green and blue as an opaque picture for the colour filters. An alpha byte does not always tell
+// how opaque its pixel is: an offscreen without alpha may hold 0 throughout, and overlay bytes count the other way
+// round. So every colour goes in at its full value, which at alpha 255 is also its premultiplied value.
+imaging::BitmapImageRef OpaquePicture(const imaging::PixelBuffer& pixels) {
+    std::shared_ptr<imaging::BitmapImage> picture = imaging::CreateBitmapImage(
+        pixels.width, pixels.height, imaging::BitmapImage::Layout::kRGBPremultipliedLast,
+        imaging::CreateDeviceRGBSpace());
+    for (int y = 0; y < pixels.height; ++y) {
+        UInt8* out = picture->pixels.data() + std::size_t(y) * picture->rowBytes;
+        for (int x = 0; x < pixels.width; ++x, out += 4) {
+            // One offset serves the three channels, since each has its own base pointer.
+            const std::ptrdiff_t at = y * pixels.rowBytes + x * pixels.pixelStep;
+            out[0] = pixels.red[at];
+            out[1] = pixels.green[at];
+            out[2] = pixels.blue[at];
+            out[3] = 255;
+        }
+    }
+    return picture;
+}
+
+// A premultiplied channel value made straight again, with rounding. At alpha 255 the value stays as it is. Alpha 0
+// would divide by zero and gives black; the cap holds a colour that exceeds its alpha.
+UInt8 Straight(UInt8 value, unsigned alpha) {
+    if (alpha == 0)
+        return 0;
+    return UInt8(std::min(255u, (value * 255u + alpha / 2) / alpha));
+}
+
+// Writes the red, green and blue of the filtered picture into the offscreen, whose own alpha bytes are left alone.
+// False, with nothing written, when there is no filtered picture or it does not fit the offscreen.
+bool StoreColours(const imaging::BitmapImageRef& adjusted, const imaging::PixelBuffer& pixels) {
+    // The loop below walks the picture by the offscreen's size at four bytes a pixel, so layout,
+    // width and height must match before the first write.
+    if (adjusted == nullptr || adjusted->layout != imaging::BitmapImage::Layout::kRGBPremultipliedLast ||
+        adjusted->width != pixels.width || adjusted->height != pixels.height)
+        return false;
+    for (int y = 0; y < pixels.height; ++y) {
+        const UInt8* in = adjusted->pixels.data() + std::size_t(y) * adjusted->rowBytes;
+        for (int x = 0; x < pixels.width; ++x, in += 4) {
+            const std::ptrdiff_t at = y * pixels.rowBytes + x * pixels.pixelStep;
+            // This is the alpha the filter gave its opaque input, not the offscreen's.
+            const unsigned alpha = in[3];
+            pixels.red[at] = Straight(in[0], alpha);
+            pixels.green[at] = Straight(in[1], alpha);
+            pixels.blue[at] = Straight(in[2], alpha);
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -261,28 +312,13 @@
 }
 
 bool ApplyColorAdjustment(GWorldPtr world) {
-    // The pixels go through a premultiplied RGBA copy and come back straight. The offscreen is
-    // written only after the filter's result has been checked, which is why a false return leaves
-    // it unchanged.
+    // The colours go through an opaque copy, so the result for a pixel does not depend on its alpha,
+    // and the alpha bytes stay as they are. The offscreen is written only after the filter's result
+    // has been checked, which is why a false return leaves it unchanged.
     const imaging::PixelBuffer pixels = imaging::OffscreenBuffer(world);
     if (!pixels.IsValid())
         return false;
-    using Layout = imaging::BitmapImage::Layout;
-    std::shared_ptr<imaging::BitmapImage> source = imaging::CreateBitmapImage(
-        pixels.width, pixels.height, Layout::kRGBPremultipliedLast, imaging::CreateDeviceRGBSpace());
-    for (int y = 0; y < pixels.height; ++y) {
-        UInt8* out = source->pixels.data() + std::size_t(y) * source->rowBytes;
-        for (int x = 0; x < pixels.width; ++x, out += 4) {
-            // One offset serves all the channels, since each has its own base pointer. Without an
-            // alpha channel the pixel counts as opaque.
-            const std::ptrdiff_t at = y * pixels.rowBytes + x * pixels.pixelStep;
-            const unsigned alpha = pixels.alpha != nullptr ? pixels.alpha[at] : 255u;
-            out[0] = UInt8(pixels.red[at] * alpha / 255);
-            out[1] = UInt8(pixels.green[at] * alpha / 255);
-            out[2] = UInt8(pixels.blue[at] * alpha / 255);
-            out[3] = UInt8(alpha);
-        }
-    }
+    const imaging::BitmapImageRef source = OpaquePicture(pixels);
     // The order of the setters is the station's: the matrix takes the three gains at once.
     ImageFilter filter(source);
     filter.setSaturation(mySaturation);
@@ -293,36 +329,12 @@
     filter.setGamma(float(myGamma));
     filter.setExposure(float(myExposure));
     filter.setHue(float(myHue));
-    const imaging::BitmapImageRef adjusted = filter.createCGImage();
-    // The loop below walks the result by the offscreen's size at four bytes a pixel, so layout,
-    // width and height must match before the first write.
-    if (adjusted == nullptr || adjusted->layout != Layout::kRGBPremultipliedLast || adjusted->width != pixels.width ||
-        adjusted->height != pixels.height)
-        return false;
-    for (int y = 0; y < pixels.height; ++y) {
-        const UInt8* in = adjusted->pixels.data() + std::size_t(y) * adjusted->rowBytes;
-        for (int x = 0; x < pixels.width; ++x, in += 4) {
-            const std::ptrdiff_t at = y * pixels.rowBytes + x * pixels.pixelStep;
-            const unsigned alpha = in[3];
-            // Undoes the premultiplication with rounding. A value of 200 at alpha 128 went in as
-            // 100 and, if the filter leaves it so, returns as (25500 + 64) / 128 = 199. Alpha 0
-            // would divide by zero and gives black; the cap holds a colour that exceeds its alpha.
-            const auto straight = [alpha](UInt8 v) {
-                return alpha == 0 ? UInt8(0) : UInt8(std::min(255u, (v * 255u + alpha / 2) / alpha));
-            };
-            pixels.red[at] = straight(in[0]);
-            pixels.green[at] = straight(in[1]);
-            pixels.blue[at] = straight(in[2]);
-            if (pixels.alpha != nullptr)
-                pixels.alpha[at] = UInt8(alpha);
-        }
-    }
-    return true;
+    return StoreColours(filter.createCGImage(), pixels);
 }
 
 void CImageFile::ApplyColorCorrection() {
-    // Neutral settings skip the round trip through the filter, which can shift translucent pixels
-    // slightly. A failed adjustment is not reported; the picture just stays as read.
+    // Neutral settings keep the picture exactly as read and save the work of the filter. A failed
+    // adjustment is not reported; the picture just stays as read.
     if (fImage != nullptr && !ColorAdjustmentIsNeutral())
         ApplyColorAdjustment(fImage);
 }
